A curve loaded from JSON with "smooth" interpolation is only as good as its tangents. Keys written as [time, value] get flat tangents, so the curve eases to a stop at each of them, and avoiding that means working out slopes by hand. FromJson should also accept "auto" as the interpolation: a smooth curve in which keys without written tangents take a slope from their neighbours in time, whatever order the keys are written in. Tangents written on a key must be kept, and a jump must not bend the curve on either side of it. The existing modes stay as they are.

FromJson reads the interpolation name, with "linear" as the default, and maps "constant" and "smooth" to their modes. Any other name fails with "unknown interpolation " plus that name. For each key it fills inTangent and outTangent only when the key has four elements. A two-element key therefore keeps the Keyframe defaults, which are 0 for both tangents. Smooth mode is a cubic Hermite through the keys' tangents, so a tangent of 0 means that the curve flattens out at that key. A motion described by plain [time, value] pairs slows to a halt at every key, and the only remedy is to calculate slopes by hand and write them as the third and fourth elements.

I cannot simply change what "smooth" does for two-element keys. Existing data may rely on the ease-in and ease-out that flat tangents give, and its results would shift without any error. A new name is safe, because "auto" is rejected today. I also do not need a new Interpolation value: once the tangents are filled in, the curve is an ordinary Smooth curve. So "auto" sets the mode to Smooth and raises a local flag, and mode() reports Smooth for such a curve. That keeps the feature entirely inside loading, and evaluation needs no change.

For the slope I use the difference between the two neighbours: the next key's value minus the previous key's value, divided by the time between them. This is already in value per second, as the tangents have to be, and it copes with uneven spacing. The first and last keys have one neighbour each, so they take the slope of their single segment. Two keys alone then both get the slope of the line between them, and the Hermite curve is exactly that line. A flat slope at the ends would be the alternative, but it would bring back the easing that "auto" is meant to avoid.

Neighbours have to be neighbours in time, while the list is still in the order in which the keys were written, because the AnimationCurve constructor does the sorting later. If I sorted the keyframes early, I would lose track of which ones came with tangents of their own. Instead I record that in a parallel hasTangents vector and stable-sort a vector of indices by time. Equal times then keep their written order, as they do in the constructor. The fill changes only tangents and reads only times and values, so the order in which it visits the keys does not affect the result.

Two keys at the same time form a jump, and this is the case that a naive neighbour difference gets wrong. Take the keys [0, 0], [1, 5], [1, 20], [2, 22]. Using the adjacent key regardless of its time would give the first key at time 1 a slope of 20, although its segment rises by only 5. I therefore count a neighbour only when its time is strictly earlier or strictly later. The four keys then get slopes of 5, 5, 2 and 2, so each side follows its own segment. A key with no neighbour on either side keeps 0, which also avoids a division by zero.

For a plain example, take "auto" with the keys [0, 0], [1, 4], [2, 6]. Today FromJson returns false with "unknown interpolation auto", and the same keys under "smooth" load with every tangent at 0. Afterwards "auto" loads them with tangents of 4, 3 and 2. Writing the keys in the order 2, 0, 1 gives the same curve. If the middle key is written as [1, 4, 0, 0], it keeps its flat tangents, while the outer keys still get 4 and 2, because their slopes depend on values and not on the middle key's tangents.

Neighbour slopes can make the curve overshoot a key slightly, for instance where a rise runs into a level stretch. I accept that, since limiting the slopes would be a different rule, and an author can pin such a key by writing its tangents. An empty key array passes through the fill without any work.

Tests should check the tangents through keys(): the three-key example in sorted and in shuffled order, the jump, a key with written tangents, and a single key. They should also confirm that "smooth" still leaves two-element keys at 0 and that an unrelated name is still rejected. The format comment in the header lists only the three existing names, so it should gain "auto" in a follow-up.

@@ -7,8 +7,35 @@
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// Sets both tangents of each key that came without its own to the slope between its neighbours in
+// time, in value per second. The first and last key take the slope of their only segment.
+void FillTangents(std::vector<Keyframe>& keys, const std::vector<bool>& hasTangents) {
+    // The keys are still in the order written. Sorting indices, by the constructor's rule, keeps
+    // hasTangents matched to them.
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a].time < keys[b].time; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (hasTangents[order[i]]) continue;
+        Keyframe& k = keys[order[i]];
+        // A neighbour at the same time is the other side of a jump and does not count. Keys at
+        // times 0, 1, 1 and 2 thus get the slopes of two separate segments.
+        const Keyframe* from = &k;
+        const Keyframe* to = &k;
+        if (i > 0 && keys[order[i - 1]].time < k.time) from = &keys[order[i - 1]];
+        if (i + 1 < order.size() && keys[order[i + 1]].time > k.time) to = &keys[order[i + 1]];
+        float span = to->time - from->time;
+        if (span > 0) k.inTangent = k.outTangent = (to->value - from->value) / span;
+    }
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, Interpolation mode)
     : keys_(std::move(keys)), mode_(mode) {
@@ -64,6 +91,7 @@
 bool AnimationCurve::FromJson(const nlohmann::json& j, AnimationCurve& out, std::string& error) {
     const nlohmann::json* keys = &j;
     Interpolation mode = Interpolation::Linear;
+    bool autoTangents = false;
     if (j.is_object()) {
         if (!j.contains("keys")) {
             error = "curve without keys";
@@ -73,7 +101,11 @@
         std::string m = j.value("interpolation", "linear");
         if (m == "constant") mode = Interpolation::Constant;
         else if (m == "smooth") mode = Interpolation::Smooth;
-        else if (m != "linear") {
+        else if (m == "auto") {
+            // A smooth curve whose [time, value] keys get their tangents from their neighbours.
+            mode = Interpolation::Smooth;
+            autoTangents = true;
+        } else if (m != "linear") {
             error = "unknown interpolation " + m;
             return false;
         }
@@ -84,6 +116,7 @@
     }
     // Keys collect here first, so out is untouched when a key is rejected.
     std::vector<Keyframe> list;
+    std::vector<bool> hasTangents;
     for (const auto& k : *keys) {
         if (!k.is_array() || (k.size() != 2 && k.size() != 4) || !k[0].is_number() || !k[1].is_number()) {
             error = "a key must be [time, value] or [time, value, in, out]";
@@ -95,7 +128,9 @@
             f.outTangent = k[3].get<float>();
         }
         list.push_back(f);
+        hasTangents.push_back(k.size() == 4);
     }
+    if (autoTangents) FillTangents(list, hasTangents);
     out = AnimationCurve(std::move(list), mode);
     return true;
 }
